The tests for the histogram window promise to cover the refresh throttle, but no check fails if the chart is redrawn for every record. The operator's time axis controls (typed range, zoom, pan, reset, show all) and the log scale have no checks either. A CSV export that cannot be written is also untested, although the PNG case is. Please cover these: the redraw rate under a steady stream, no redraws while the histogram is quiet or the window is hidden, the axis controls, the bin readout, a log scale picture, and the failed CSV export with its error text.

The opening comment says these tests cover the refresh throttle. The nearest thing to such a check is the `QTRY_COMPARE` on the "Count" figure after `clearForRunStart()`, and that only polls until the text has become "0". Such a wait succeeds whether the window refreshes thirty times a second or once for every record. The claim in the comment is therefore not backed by a check, and a window that lost its throttle would go unnoticed.

The second gap is in the exports. `exportPng` is asked to write into a folder that does not exist and must return false, but `exportCsv` is not held to the same standard there. The window's interface also says that a failed CSV export fills an error text, which is what the operator would be told. A false return with an empty text would be a poor answer, so I want both parts checked.

The third gap is the time axis. `HistogramWindow` offers a typed range, zoom, pan, a reset and a show-all mode, along with a readout of the bin under a position. These are what an operator uses to look at a peak, and they need no session at all: a `Histogram` filled by hand and a window without link health are enough, as the export test already demonstrates. I therefore put these checks in a test of their own and leave the session test's wiring alone.

For the throttle I count redraws with `chartUpdateCount()`, which exists for this purpose. The test adds a record about every 2 ms for at least 300 ms and compares the redraws with the elapsed time multiplied by `RefreshHz`. I use the measured time instead of a fixed figure, because a busy machine can stretch the loop and a longer loop legitimately allows more redraws. With `RefreshHz` at 30, exactly 300 ms gives 300 × 30 / 1000 = 9, and an allowance of 2 makes the limit 11. The allowance covers a timer that fires slightly early and one refresh that is already due when counting starts.

An upper limit alone would also pass if the window never redrew, so the test requires at least one redraw during the stream. Afterwards it waits until "Count" equals the number of records added and notes the number of redraws. After a further 150 ms that number must be the same, since nothing has changed in the histogram. The stream adds at most about 150 records, which keeps the figure below a thousand and so free of the group separator that the English locale would bring in.

The hidden window gets the same treatment. One record is added while the window is hidden, and 150 ms later the number of redraws must still be the settled one. Once the window is shown again, the figure has to catch up and the number has to rise. Without that last step, a window that stopped refreshing for good after being hidden would look correct.

For the axis test I keep the export test's data and move its loop into `fillEvenly`, so both tests use the same 5000 records. The formula gives -200 for `i` = 0, -163 for `i` = 1 and -193 for `i` = 11, where 407 wraps to 7. The step 37 shares no factor with 400, so each value from -200 to 199 receives 12 or 13 records. The export test still sees the same records in the same order. The axis test adds one more record at 20000 ps, which the automatic range should leave out and the show-all mode must include.

I am careful about how exactly the drawn axis can be predicted. The bins start from a nominal width and their edges are moved between achievable values, so a typed range of -150 to 150 ps may well be drawn with slightly different ends. The check therefore allows each end two bin widths. A range typed the wrong way round is different: the interface says it is ignored, so the axis must equal the previous one exactly.

For zoom and pan I check direction and not exact numbers. `zoomAt(0, 0.5)` has to move both ends inwards while 0 stays between them, and `panBy(50)` has to move both ends upwards. `resetView()` must bring back the very range shown at the start, because the histogram's records have not changed in between. Each step calls `refresh()` before reading `shownRange()`, so the test does not depend on when the timer last fired.

The tick step and the readout are checked while the typed range is in force. The span must fit into `MaxTicks` steps of `tickInterval()`, with a tiny margin for floating-point rounding. The readout at 0 ps must begin with "dt " and mention a count, while 1000 ps lies well outside a range ending near 150 and must give an empty text. I leave the exact wording of the numbers open, since it depends on where the bin edges fall.

The log scale belongs with the exports, because a picture is where its effect can be observed from outside. After `setLogScale(true)`, the window must report the log scale and the new PNG must differ from the one saved before. I considered comparing against a stored reference image, but fonts and rendering vary between platforms, and such a test would probably fail for reasons unrelated to this window. Comparing two pictures from the same run avoids that.

@@ -1,4 +1,5 @@
-/// @brief Histogram window: figures from records decoded by a session, the refresh throttle, CSV and PNG exports.
+/// @brief Histogram window: figures from records decoded by a session, the refresh throttle, the operator's time axis,
+/// CSV and PNG exports and how they fail.
 #include "common/fakes.h"
 #include "session/instrumentsession.h"
 #include "session/messagelog.h"
@@ -9,6 +10,7 @@
 #include "measure/linkhealth.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLocale>
@@ -23,6 +25,14 @@
 QByteArray record(int a, int b, int offset)
 {
     return QByteArray("R") + char(a >> 8) + char(a & 0xFF) + char(b >> 8) + char(b & 0xFF) + char(offset) + '\0';
+}
+
+// Adds 5000 records spread evenly over -200..199 ps: 37 and 400 share no factor, so every value
+// gets 12 or 13 of them.
+void fillEvenly(Histogram& histogram)
+{
+    for (int i = 0; i < 5000; ++i)
+        histogram.add(-200 + (i * 37) % 400);
 }
 
 } // namespace
@@ -85,11 +95,44 @@
         QCOMPARE(window.figureText("Mean"), QString());
     }
 
+    // A stream of records costs no more redraws than RefreshHz allows; a quiet histogram and a
+    // hidden window cost none.
+    void redrawsAreThrottled()
+    {
+        Histogram histogram;
+        HistogramWindow window(histogram, nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const int before = window.chartUpdateCount();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (elapsed.elapsed() < 300) {
+            histogram.add(int(histogram.count() % 50));
+            QTest::qWait(2);
+        }
+        const int redraws = window.chartUpdateCount() - before;
+        // The 2 allow for an early timer and a refresh already due at the start.
+        QVERIFY(redraws > 0 && redraws <= elapsed.elapsed() * HistogramWindow::RefreshHz / 1000 + 2);
+
+        QTRY_COMPARE(window.figureText("Count"), QString::number(histogram.count()));
+        const int settled = window.chartUpdateCount();
+        QTest::qWait(150);
+        QCOMPARE(window.chartUpdateCount(), settled);
+
+        window.hide();
+        histogram.add(7);
+        QTest::qWait(150);
+        QCOMPARE(window.chartUpdateCount(), settled);
+        window.show();
+        QTRY_COMPARE(window.figureText("Count"), QString::number(histogram.count()));
+        QVERIFY(window.chartUpdateCount() > settled);
+    }
+
     void exportsWriteFiles()
     {
         Histogram histogram;
-        for (int i = 0; i < 5000; ++i)
-            histogram.add(-200 + (i * 37) % 400);
+        fillEvenly(histogram);
         // No link health is passed, so the window has to work with histogram figures alone.
         HistogramWindow window(histogram, nullptr);
         window.resize(900, 600);
@@ -105,6 +148,55 @@
         QVERIFY(!image.isNull() && image.width() >= 400 && image.height() >= 300);
         // exportPng reports failure with false when the target folder does not exist.
         QVERIFY(!window.exportPng(dir.filePath("no/such/folder.png")));
+        // exportCsv does too, and says why.
+        QString errorText;
+        QVERIFY(!window.exportCsv(dir.filePath("no/such/folder.csv"), &errorText));
+        QVERIFY(!errorText.isEmpty());
+
+        window.setLogScale(true);
+        QVERIFY(window.logScale() && window.exportPng(dir.filePath("log.png")));
+        QVERIFY(QImage(dir.filePath("log.png")) != image);
+    }
+
+    void timeAxisFollowsTheOperator()
+    {
+        Histogram histogram;
+        fillEvenly(histogram);
+        histogram.add(20000); // far from the rest: only "show all" reaches it
+        HistogramWindow window(histogram, nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.refresh();
+        const auto automatic = window.shownRange();
+        QVERIFY(automatic.second < 20000);
+
+        // The axis may end on bin edges, so a typed range is met to within two bins.
+        window.setManualRange(-150, 150);
+        window.refresh();
+        const auto typed = window.shownRange();
+        const double tolerance = 2 * histogram.binWidthPs();
+        QVERIFY(qAbs(typed.first + 150) <= tolerance && qAbs(typed.second - 150) <= tolerance);
+        QVERIFY(typed.second - typed.first <= window.tickInterval() * HistogramWindow::MaxTicks + 1e-6);
+        QVERIFY(window.readout(0).startsWith("dt ") && window.readout(0).contains("count"));
+        QCOMPARE(window.readout(1000), QString());
+        window.setManualRange(150, -150); // the wrong way round: ignored
+        window.refresh();
+        QCOMPARE(window.shownRange(), typed);
+
+        window.zoomAt(0, 0.5);
+        window.refresh();
+        const auto zoomed = window.shownRange();
+        QVERIFY(typed.first < zoomed.first && zoomed.first < 0 && 0 < zoomed.second && zoomed.second < typed.second);
+        window.panBy(50);
+        window.refresh();
+        QVERIFY(window.shownRange().first > zoomed.first && window.shownRange().second > zoomed.second);
+
+        window.resetView();
+        window.refresh();
+        QCOMPARE(window.shownRange(), automatic);
+        window.setShowAll(true);
+        window.refresh();
+        QVERIFY(window.shownRange().first <= -200 && window.shownRange().second >= 20000);
     }
 };
 
